When a stick playthrough goes wrong before the hero has moved, the test carries on. A failed run, or an object missing from the state, leaves a pose at the origin, and later checks judge distances and directions from it. If a hero starts nearer its first enemy than the walk should stop, the touch script lifts the thumb before it lands. The resulting failures point away from the cause. The test should stop at once in these cases and name the run and missing objects, or the distance that leaves no walk. Heroes placed properly must be steered exactly as today.

The weak spot is in how `run` turns the game's state into a `Snapshot`. It expects exit code 0 and expects `stateObject` to find each of the four objects, but these are `EXPECT_` checks, so a failure is recorded and the function goes on. The `pose` lambda skips the assignment when the pointer is null, and `run` still returns a `Snapshot` in which that `Pose` has all its fields at zero. A caller cannot tell this from an object that really stands at the origin.

The two tests that approach the enemy show what follows. Suppose the hero's body is at (3, 4) on the ground and `Enemies/Robot1` is missing from the state. The present lines compute a `gap` of 5 metres to the origin, and the framing test then gets a `walk` of (5 - 4) / 4.5, about 0.22 seconds. That is a believable number, so the test runs the game again for a walk toward nothing. With the new lines the missing enemy is still recorded by `EXPECT_TRUE(o)`, and then `run` throws a message that names the run, the hero and `Enemies/Robot1`, so `walk` is never computed.

The second weakness is arithmetic. `walk` is the gap less the stopping distance, divided by 4.5, and nothing checks that it is positive. With an enemy 3.1 metres away and a stop at 4 metres, `walk` is -0.2. `thumb` then writes a touch-down at 0.5, a touch-move at 0.55 and a touch-up at 0.3, so the lines are out of time order and the thumb lifts before it lands. I have not checked what the script reader does with such a file, but neither refusing it nor sorting it would describe the real problem, which is the hero's starting place.

A positive `walk` is not quite enough either. The slide ends 0.05 seconds after the landing, so a hold of 0.02 seconds, which a gap of about 4.1 metres gives, still puts the touch-up before the touch-move. The bound therefore has to be the slide's duration and not zero. I give that duration a name, `kSlide`, so that `thumb` and the approach calculation use the same value.

For stopping the test I choose exceptions. The GoogleTest alternative is an `ASSERT_` inside `run`, but fatal assertions need a function returning `void`, so the snapshot would have to become an output parameter and each caller would need its own check for a fatal failure. That is a lot of repetition, and one forgotten check would bring the problem back. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, which is the behaviour wanted here.

I keep the existing expectations in front of the throws. `EXPECT_EQ(r.exitCode, 0)` prints the game's output, and a recorded expectation also carries any active `SCOPED_TRACE`, which the exception's message would not. For missing objects I collect the names and throw only after all four poses and the log check have been handled. One failure then lists everything that is absent, together with whatever the log says. A non-empty log alone remains an ordinary, non-fatal failure.

There is one more case between the two: the game exits with 0 but leaves no state. `r.state` is then a null JSON value, and indexing it with "log" creates an empty entry, so the log check would pass. I test `is_object()` before looking anything up and throw if it fails. A good run already has to be an object for its poses to be found, so this refuses nothing that works today.

Both approach tests compute the gap and the walk with the same two expressions and differ only in the stopping distance, 4 or 1.6 metres. I move that into `walkToEnemy`, which takes the hero, the start snapshot and the stopping distance, and throws with the measured gap when the walk would not outlast the slide. Clamping a short walk to some minimum would be the wrong remedy, because the hero would then stand nearer the enemy than the test intends. `thumb` gets its own guard as well, since it accepts any hold and its output is only sensible above `kSlide`.

For valid input the numbers do not change. The formula for the walk is the same, and 0.5 + `kSlide` is written to the stream as 0.55, so the scripts keep their text. I expect the shipped levels to place the first enemy well beyond 4 metres, since the framing test is built around walking up to that distance, but a run of the suite has to confirm it.

The guards deserve tests of their own, which need no game. One pins the exact script for a hold of 1 second and checks that holds of -0.2 and 0.05 are refused, the latter because it equals the slide. The other puts an enemy 8.5 metres away and expects exactly 1 second of walking to a stop at 4 metres, and then expects refusal at 4.1 and 3.1 metres. The 4.1 case matters most, because a check against zero would let it through.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_game.h"
@@ -61,29 +62,73 @@
   secs << seconds;
   auto r = runGame({"--headless", "--scene", std::to_string(h.scene), "--hero", std::to_string(h.hero), "--script",
                     path, "--seconds", secs.str()});
+  // A pose left at zeros would pass for a place in the level, so a run that cannot give all four
+  // ends the test with an exception.
+  const std::string which = "the run '" + name + "' of " + h.what;
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode != 0) throw std::runtime_error(which + " failed");
+  if (!r.state.is_object()) throw std::runtime_error(which + " left no state to read");
   Snapshot s;
+  std::string missing;
   auto pose = [&](const char* p, Pose& out) {
     const nlohmann::json* o = stateObject(r.state, p);
     EXPECT_TRUE(o) << p;
     if (o) out = {(*o)["position"][0], (*o)["position"][2], headingOf(*o)};
+    else missing += std::string(missing.empty() ? "" : ", ") + p;
   };
   pose(h.body, s.body);
   pose(h.camera, s.camera);
   pose(h.view, s.view);
   pose(h.enemy, s.enemy);
   EXPECT_TRUE(r.state["log"].empty()) << r.state["log"].dump();
+  if (!missing.empty()) throw std::runtime_error(which + " ended without " + missing);
   return s;
 }
 
 double wrap(double degrees) { return std::remainder(degrees, 360.0); }
 
+constexpr double kSlide = 0.05;  // seconds from a thumb's landing to the end of its slide
+
 // A thumb lands at (x, y) and slides by (dx, dy) pixels, held for `hold` seconds from 0.5 s.
+// The hold must outlast the slide, or the thumb would lift before it has moved.
 std::string thumb(int x, int y, int dx, int dy, double hold) {
+  if (hold <= kSlide)
+    throw std::invalid_argument("a thumb held for " + std::to_string(hold) + " s lifts before its slide is over");
   std::ostringstream s;
-  s << "0.5 touch-down 1 " << x << " " << y << "\n0.55 touch-move 1 " << x + dx << " " << y + dy << "\n"
+  s << "0.5 touch-down 1 " << x << " " << y << "\n"
+    << 0.5 + kSlide << " touch-move 1 " << x + dx << " " << y + dy << "\n"
     << 0.5 + hold << " touch-up 1 " << x + dx << " " << y + dy << "\n";
   return s.str();
+}
+
+// How many seconds of a full push bring the hero from `start` to `stopAt` metres from its first
+// enemy. A hero that starts too near for such a walk ends the test with an exception.
+double walkToEnemy(const Hero& h, const Snapshot& start, double stopAt) {
+  const double gap = std::hypot(start.enemy.x - start.body.x, start.enemy.z - start.body.z);
+  const double walk = (gap - stopAt) / 4.5;  // metres to go at the full push's 4.5 a second
+  if (walk <= kSlide) {
+    std::ostringstream why;
+    why << h.what << " starts " << gap << " m from " << h.enemy << ", too near to walk to " << stopAt << " m from it";
+    throw std::runtime_error(why.str());
+  }
+  return walk;
+}
+
+TEST(StickScript, AThumbMustBeHeldLongerThanItSlides) {
+  EXPECT_EQ(thumb(200, 200, 0, 150, 1.0),
+            "0.5 touch-down 1 200 200\n0.55 touch-move 1 200 350\n1.5 touch-up 1 200 350\n");
+  EXPECT_THROW(thumb(200, 200, 0, 150, kSlide), std::invalid_argument);
+  EXPECT_THROW(thumb(200, 200, 0, 150, -0.2), std::invalid_argument);
+}
+
+TEST(StickScript, AHeroTooNearItsEnemyHasNoWalkToIt) {
+  Snapshot start;
+  start.enemy.z = 8.5;
+  EXPECT_DOUBLE_EQ(walkToEnemy(kHeroes[0], start, 4), 1.0);
+  for (double gap : {4.1, 3.1}) {
+    start.enemy.z = gap;
+    EXPECT_THROW(walkToEnemy(kHeroes[0], start, 4), std::runtime_error) << gap << " m away";
+  }
 }
 
 class Stick : public ::testing::TestWithParam<Hero> {};
@@ -125,8 +170,7 @@
 TEST_P(Stick, APushUpInAFightWalksUpTheScreenAsDrawn) {
   const Hero& h = GetParam();
   const Snapshot start = run(h, "rest", "", 0.5);
-  const double gap = std::hypot(start.enemy.x - start.body.x, start.enemy.z - start.body.z);
-  const double walk = (gap - 4) / 4.5;
+  const double walk = walkToEnemy(h, start, 4);
   const std::string approach = thumb(200, 200, 0, 150, walk);
   const double t = 0.6 + walk + 1.2;
   const Snapshot framed = run(h, "framed", approach, t);
@@ -161,8 +205,7 @@
 TEST_P(Stick, AStrikeWithAnEnemyInReachTurnsTheHeroToIt) {
   const Hero& h = GetParam();
   const Snapshot start = run(h, "rest", "", 0.5);
-  const double gap = std::hypot(start.enemy.x - start.body.x, start.enemy.z - start.body.z);
-  const double walk = (gap - 1.6) / 4.5;  // metres to go at the full push's 4.5 a second
+  const double walk = walkToEnemy(h, start, 1.6);
   std::ostringstream s;
   s << thumb(200, 200, 0, 150, walk);
   const double t = 0.6 + walk;
